Reading the members of a ZIP archive fails when other bytes, such as a self-extractor stub, precede the ZIP part and its stored offsets were not adjusted. Tests should be able to list such archives, with data offsets that index the whole file.

The present code takes the directory position straight from the end record with `Le(archive, end + 16, 4)` and each local header position straight from `at + 42`. Both are used as indexes into `archive`, which is right only if the ZIP part begins at byte 0 or its offsets were adjusted. When a stub is put in front and the offsets are left alone, every stored offset is too small by the stub's length. The walk then starts inside the stub or at some other wrong place, and probably ends in an exception.

The end record also holds the directory's size, at `end + 12`. In the usual layout the directory ends where the end record begins, so `end - directorySize` gives its real start, and the distance from the stated offset is the number of leading bytes. I prefer this to scanning forward for a signature, which a stub could contain by chance. Applying that always would be risky, though, because another record may stand between the directory and the end record. So the stated offset wins whenever a central header is there, and the shift applies only if the computed place holds one instead.

Take a ZIP with a 60-byte local part and a 50-byte directory, so its end record is at 110. Behind a 100-byte stub, `end` is 210. Today `at` becomes 60, inside the stub, and a local offset of 0 points at the stub's first byte. With the shift, the directory is found at 160, `shift` is 100, `at` becomes 160 and `local` becomes 100. Without the stub, the computed start is 60, equal to the stated one, so `shift` stays 0.

The shift has to reach `local` as well as `at`. Callers flip bytes at `dataOffset` in the whole archive, so positions must stay relative to its first byte. An empty directory has size 0, which puts the computed place on the end record itself, so no shift results. A test should prepend bytes to a known archive and expect the same names and sizes, with each `dataOffset` larger by the prefix length.

@@ -41,7 +41,20 @@
         --end;
     }
     const std::uint32_t count = Le(archive, end + 10, 2);
+    const std::size_t directorySize = Le(archive, end + 12, 4);
     std::size_t at = Le(archive, end + 16, 4);
+
+    // Stored offsets count from the start of the ZIP part. With other bytes in front of it, such
+    // as a self-extractor stub, they may all be too small by the same amount. The directory's size
+    // then tells where it really starts, as it normally ends at the end record. The stated offset
+    // wins whenever a central header is there.
+    std::size_t shift = 0;
+    if (directorySize <= end && end - directorySize > at) {
+        const std::size_t start = end - directorySize;
+        if (Le(archive, at, 4) != kCentralSignature && Le(archive, start, 4) == kCentralSignature)
+            shift = start - at;
+    }
+    at += shift;
 
     std::vector<ZipMember> members;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -57,7 +70,8 @@
         const std::uint32_t nameLength = Le(archive, at + 28, 2);
         const std::uint32_t extraLength = Le(archive, at + 30, 2);
         const std::uint32_t commentLength = Le(archive, at + 32, 2);
-        const std::size_t local = Le(archive, at + 42, 4);
+        // Shifted like the directory, so that dataOffset counts from the archive's first byte.
+        const std::size_t local = shift + Le(archive, at + 42, 4);
         const std::size_t nameAt = at + kCentralHeaderSize;
         if (nameAt + nameLength > archive.size()) throw std::runtime_error("name runs past the end");
         m.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(nameAt),
